WaterEffect::Update and MeshGrid::Draw run for every frame of a rippling scene picture, and both repeat work for each vertex. Draw offsets and scales an inner vertex again for each of the six triangle corners that use it. Update works out the column's share of the wave angle for every row and tests the mode at every vertex. It even evaluates the sine in a mode that moves nothing. Please rewrite both so that this repetition goes away. The vertex positions, the triangles and their order, and the running of time in every mode must stay as they are.

Draw rebuilds the whole triangle list from mVertices on each call. It does so through the aPut lambda, which takes a slot, a column and a row, looks the vertex up, adds x and y, multiplies by theScale and writes a white TriVertex. Each cell calls aPut six times, although a cell has only four corners. Two of those corners are therefore transformed twice within the same cell.

Neighbouring cells repeat the work again. An inner vertex is the bottom-right corner of one cell, the bottom-left of the next, and the top-right and top-left of the two cells below. With the split that Draw uses, those roles take one, two, two and one triangle corners. That makes six identical transforms of one vertex in a single draw.

Update has the same habit in another form. The term (j / (mColumns - 1) - 0.5) * 3.1415927 * 4 depends only on the column, yet it sits inside the loop over every row and column. The test of mMode also sits in the innermost body, although the mode cannot change during the call. In a mode other than 1 and 2, the code still evaluates std::sin for each vertex and then throws the value away.

None of this gives a wrong picture, so the new code has to produce the same one. I want the same floating-point operations in the same order, only performed fewer times. That rules out the largest possible saving in Update, which is to split the sine by the angle-addition identity and combine per-row and per-column values. It would round differently, and the gain does not justify moving vertices even slightly.

For Draw, I walk each strip of cells from left to right and carry the right edge of one cell over as the left edge of the next. A strip then transforms its first two vertices before the loop and two more per cell. An inner vertex is handled twice, once as the bottom of one strip and once as the top of the next. The alternative is to transform the whole grid into a second buffer, which would handle each vertex once. However, that needs either an allocation per draw or a new member in the class, and the carried edge needs neither.

A grid of 5 columns and 5 rows shows the difference. It has 16 cells, so the present Draw performs 96 transforms. The new walk has 4 strips with 10 vertices each, which makes 40. The triangle count stays at 32.

The values match too. Take a vertex at (200, 100) drawn with x = 0, y = 126 and theScale = 1. Today every one of its corners gets ((200 + 0) * 1, (100 + 126) * 1), which is (200, 226). The new PlaceVertex holds the same expression, so it also returns (200, 226), with the same u, v and colour 0xFFFFFFFF. The copies in the triangle list are then plain assignments.

The triangle order matters because GetTriangles exposes the list of the last draw, and tests may read it by index. I keep the upper-left triangle first, as top-left, top-right, bottom-left. The lower-right one follows as bottom-left, top-right, bottom-right. Strips still run from top to bottom and cells from left to right. The local counter t ends at two per cell, which is exactly what GetTriangleCount returns, so the call to DrawTrianglesTextured can use that instead.

For Update, I make the columns the outer loop. The column angle is then computed once per column and needs no temporary array. The grid stores its vertices row by row, so this order steps through memory less evenly. I accept that, because the sine should dominate the cost of each vertex. Each vertex depends only on its own row and column, so the visiting order cannot change a result.

The mode is resolved once, before the loops, into a pair of factors per row index: 1.0 and 1.2 for the blind mode, 0 and 0.5 for the water mode. For row 10 with w = 1, the present code moves a blind vertex by (10, 12) and a water vertex by (0, 5). The new product of row, factor and w gives the same numbers. Multiplying by 1.0 is exact. The zero factor can yield a negative zero, which leaves the sum in SetVertexOffset unchanged.

A mode outside these two must still advance mTime, because a later switch back to mode 1 or 2 continues from the accumulated time. The early return therefore comes after mTime is increased. On a grid of 5 columns and 11 rows in mode 3, the present code evaluates 55 sines and stores nothing. The new code evaluates none, and the vertices stay where they were, as before.

In modes 1 and 2 the number of sine calls does not fall, since every vertex still needs its own. What disappears there is the repeated column term and the repeated mode test. I also keep setting row 0 although its amplitude is always zero. GetGrid hands out a grid that a caller can modify, and today Update puts a displaced vertex of row 0 back to its rest position.

The smallest grid needs no special case. The MeshGrid constructor raises both dimensions to at least 2, so mColumns - 1 is never zero in the angle and every strip has at least one cell. With 2 columns, the inner loop of Draw runs once per strip. Draw still returns early when mImage is null, before it touches any triangle.

Tests should compare the full triangle list of a small grid with displaced vertices, a nonzero position and a scale other than 1 against the expression for each corner, in order. For Update, they should check both modes against the sine formula at several columns and rows. One more case should run an unknown mode for a while, confirm that nothing moves, then switch to water mode and check that the elapsed time counts.

@@ -31,6 +31,25 @@
 
 // ---------------------------------------------------------------------------
 // MeshGrid
+
+namespace
+{
+
+// The vertex as a draw shows it: the offset is applied before the scale, and white, fully opaque
+// vertices leave the texture's colours unchanged.
+TriVertex PlaceVertex(const TriVertex& v, float x, float y, float theScale)
+{
+    return TriVertex((v.x + x) * theScale, (v.y + y) * theScale, v.u, v.v, 0xFFFFFFFF);
+}
+
+void PutTriangle(TriVertex (&theTriangle)[3], const TriVertex& v1, const TriVertex& v2, const TriVertex& v3)
+{
+    theTriangle[0] = v1;
+    theTriangle[1] = v2;
+    theTriangle[2] = v3;
+}
+
+} // namespace
 
 MeshGrid::MeshGrid(int theColumns, int theRows)
     : mRows(theRows < 2 ? 2 : theRows), mColumns(theColumns < 2 ? 2 : theColumns)
@@ -80,25 +99,30 @@
 {
     if (mImage == nullptr)
         return;
-    // The triangles are rebuilt on every draw from the current vertices, with the offset applied
-    // before the scale.
-    int t = 0;
-    auto aPut = [&](int theSlot, int theColumn, int theRow) {
-        const TriVertex& v = mVertices[static_cast<size_t>(theRow * mColumns + theColumn)];
-        // White, fully opaque vertices leave the texture's colours unchanged.
-        mTriangles[t][theSlot] = TriVertex((v.x + x) * theScale, (v.y + y) * theScale, v.u, v.v, 0xFFFFFFFF);
-    };
+    // The triangles are rebuilt on every draw from the current vertices. Neighbouring cells share
+    // an edge, so the walk along a strip of cells carries each right edge over as the next left
+    // edge and places every vertex of the strip once.
+    TriVertex(*aTriangle)[3] = mTriangles.get();
     for (int i = 0; i < mRows - 1; i++)
-        for (int j = 0; j < mColumns - 1; j++)
+    {
+        const TriVertex* aTop = &mVertices[static_cast<size_t>(i * mColumns)];
+        const TriVertex* aBottom = aTop + mColumns;
+        TriVertex aTopLeft = PlaceVertex(aTop[0], x, y, theScale);
+        TriVertex aBottomLeft = PlaceVertex(aBottom[0], x, y, theScale);
+        for (int j = 1; j < mColumns; j++)
         {
+            const TriVertex aTopRight = PlaceVertex(aTop[j], x, y, theScale);
+            const TriVertex aBottomRight = PlaceVertex(aBottom[j], x, y, theScale);
             // The upper-left triangle of the cell, then the lower-right one; both share the cell's
             // top-right and bottom-left corners.
-            aPut(0, j, i), aPut(1, j + 1, i), aPut(2, j, i + 1);
-            t++;
-            aPut(0, j, i + 1), aPut(1, j + 1, i), aPut(2, j + 1, i + 1);
-            t++;
+            PutTriangle(aTriangle[0], aTopLeft, aTopRight, aBottomLeft);
+            PutTriangle(aTriangle[1], aBottomLeft, aTopRight, aBottomRight);
+            aTriangle += 2;
+            aTopLeft = aTopRight;
+            aBottomLeft = aBottomRight;
         }
-    g->DrawTrianglesTextured(mImage, mTriangles.get(), t);
+    }
+    g->DrawTrianglesTextured(mImage, mTriangles.get(), GetTriangleCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +134,37 @@
 }
 
 MeshEffect::~MeshEffect() = default;
+
+namespace
+{
+
+// How far a wave of height 1 moves a vertex along each axis, per unit of the row index.
+struct WaveSlope
+{
+    float mX = 0;
+    float mY = 0;
+};
+
+// Fills in the slope of theMode; false for a mode that moves nothing.
+bool GetWaveSlope(int theMode, WaveSlope& theSlope)
+{
+    if (theMode == WaterEffect::kModeBlind)
+        theSlope = {1.0f, 1.2f};
+    else if (theMode == WaterEffect::kModeWater)
+        theSlope = {0.0f, 0.5f};
+    else
+        return false;
+    return true;
+}
+
+// The column's share of the wave angle. The term j/(columns-1) - 0.5 runs from -0.5 to 0.5, and
+// times 4π it gives two full waves across the width.
+float GetColumnAngle(int theColumn, int theColumns)
+{
+    return (static_cast<float>(theColumn) / static_cast<float>(theColumns - 1) - 0.5f) * 3.1415927f * 4.0f;
+}
+
+} // namespace
 
 WaterEffect::WaterEffect(int theRows, int theColumns, Image* theImage) : MeshEffect(theRows, theColumns)
 {
@@ -128,22 +183,24 @@
 void WaterEffect::Update(float theSeconds)
 {
     mTime += theSeconds;
-    for (int i = 0; i < mRows; i++)
-        for (int j = 0; j < mColumns; j++)
+    // Modes other than 1 and 2 leave the vertices where they were; only the time goes on.
+    WaveSlope aSlope;
+    if (!GetWaveSlope(mMode, aSlope))
+        return;
+    // The columns are the outer loop, so each column's angle is worked out once.
+    for (int j = 0; j < mColumns; j++)
+    {
+        const float aAngle = GetColumnAngle(j, mColumns);
+        for (int i = 0; i < mRows; i++)
         {
-            // The term j/(columns-1) - 0.5 runs from -0.5 to 0.5, and times 4π it gives two full
-            // waves across the width. Subtracting the time makes the waves travel.
-            float w = std::sin((static_cast<float>(j) / static_cast<float>(mColumns - 1) - 0.5f) * 3.1415927f * 4.0f +
-                               mPhases[static_cast<size_t>(i)] - mTime);
-            float aRow = static_cast<float>(i);
+            // Subtracting the time makes the waves travel.
+            const float w = std::sin(aAngle + mPhases[static_cast<size_t>(i)] - mTime);
             // The amplitude grows with the row index, so row 0 never moves. In water mode, row 10
-            // at w = 1 moves down by 5. Modes other than 1 and 2 leave the vertices where they
-            // were.
-            if (mMode == kModeBlind)
-                mGrid->SetVertexOffset(j, i, aRow * w, aRow * 1.2f * w);
-            else if (mMode == kModeWater)
-                mGrid->SetVertexOffset(j, i, 0, aRow * 0.5f * w);
+            // at w = 1 moves down by 5.
+            const float aRow = static_cast<float>(i);
+            mGrid->SetVertexOffset(j, i, aRow * aSlope.mX * w, aRow * aSlope.mY * w);
         }
+    }
 }
 
 // The position and the picture are design pixels, drawn at the window's
